When a built-in resource path does not resolve, the resource path test names only the first file that mentions it and gives no line. Whoever repairs a renamed icon fixes one place, runs the test again, and only then learns of the next. Please have the failure list every scanned place that names the missing path, with file and line.

The recognition of paths in text is also unchecked: if it stopped seeing one form of path, the test would still pass as long as others were found. Please cover the common forms, and texts that must not count, with cases of their own.

The scan in everyNamedPathResolves reads each source file, runs pathPattern over its text and looks every captured path not listed in drawnWithout up with QFile::exists. A path that does not resolve goes into missing, a map from the path to one file name. The condition `!missing.contains(path)` means that only the first file visited is kept, and every later mention of the same path is dropped without a trace.

That is enough to make the test fail, but it is thin help for the repair. A resource path is a plain string, so the same icon may well be named in a form, in a style sheet and in code. The message then points at one of these, and the others appear one run at a time as each is corrected. Even for the one file reported, the reader still has to search for the path, because no line is given.

Take a path /images/open.png that is absent from the resources and is named in a.cpp on lines 12 and 40 and in b.ui on line 7, with a.cpp visited first. Today the report entry reads ":/images/open.png (named in a.cpp)". What I want is ":/images/open.png (named in a.cpp:12, a.cpp:40, b.ui:7)". The file:line form is familiar, and many editors and terminals can jump to it directly.

The second weakness is the pattern itself. It decides what counts as a named path, and nothing checks it. The only guard is `QVERIFY(named > 0)`, which holds as soon as a single path not listed in drawnWithout is found anywhere. If someone adjusted the expression and the "qrc:" form stopped matching, paths written that way would go unexamined and the test would still pass. This is the same kind of silent gap that the test exists to prevent.

Both needs lead to the same step, which is to separate finding paths in a text from looking them up. I move the expression unchanged into a static function, namedPaths, which takes the text and returns a list of NamedPath values, each holding the path and its line. The scan calls it for each file, and a data-driven test can call it with short strings. Copying the expression into a second test would be less work, but the copy could drift from the one that the scan really uses, and then the cases would prove nothing.

For the line I count the newline characters before the start of the captured path and add one. A path in the first line has no newline before it and gives 1. The start of group 1 is the right position, because the overall match also consumes the character before the colon. That character can itself be a newline when a path begins a line, so counting from the start of the whole match would then give a number one too low. Files with Windows line endings are counted correctly too, since each ending contains exactly one newline character.

Counting from the beginning of the text for every match repeats some work. A running count would avoid that, but it needs more state in the loop. A source file probably names a handful of resource paths, a few dozen at most, so I prefer the short expression.

In the scan, missing becomes a map from the path to a QStringList, and each unresolved mention appends its place. The contains check on missing goes away, since its only purpose was to keep the first file. The consequence is that QFile::exists decides alone, and it gives the same answer for each mention of a path. The map is therefore empty in exactly the same situations as before, so the test passes and fails as it does now. The drawnWithout exemption still comes before the count and the lookup, so those frame and button images remain exempt and uncounted.

The places of one path are listed in the order in which the files are visited, and within a file from top to bottom. I do not sort them: a plain string sort would put line 10 before line 9, and the order does not matter to someone who has to visit them all. A path used in very many places makes a long message, and QTest may cut off an extremely long one. I accept that, because the failure itself is unaffected and the usual case is short.

The cases for recognition follow from the expression as it stands. A quoted string in code, a "qrc:" address in a page, a url(...) in a style sheet and the content of an iconset element must each yield their path. A path at the very start of the text must be found too, which exercises the `^` alternative. For the line numbers, a style sheet with paths on its second and fifth lines must give 2 and 5, and the same path named on two successive lines must come back twice, with lines 1 and 2.

The negative cases matter as much. A bare folder such as ":/images/" is a prefix that the code completes itself, so it must yield nothing. A name without an extension is not matched either. "C:/images/open.png" is a path on a drive: the letter before the colon rules it out, and reporting it as a missing resource would be a false alarm.

I leave the expression's reach alone. It requires at least one folder before the file name, so a file directly under the root is not examined. Widening it could turn up paths in the client whose state I would have to check first, and that is a separate question from better reports. The cases therefore pin down what is recognised now, and they give anyone who changes the expression later a quick and precise answer.

@@ -38,12 +38,40 @@
     return names;
 }
 
+struct NamedPath
+{
+    QString path; // without the leading "qrc:" or ":"
+    int line;     // counted from 1
+};
+
+// The resource paths that a source text names, in the order of the text.
+static QList<NamedPath> namedPaths(const QString &text)
+{
+    // A path ending in a file name with an extension; bare folders such as
+    // ":/images/" are prefixes that the code completes itself.
+    static const QRegularExpression pathPattern(
+        QStringLiteral("(?:^|[^A-Za-z0-9_:/])(?:qrc)?:(/[A-Za-z0-9_\\-]+(?:/[A-Za-z0-9_\\-]+)*/"
+                       "[A-Za-z0-9_\\-]+\\.[A-Za-z0-9]+)"));
+    QList<NamedPath> found;
+    auto matches = pathPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The match may begin with the newline before the path, so the line
+        // is that of the path itself.
+        const int line = 1 + int(text.left(match.capturedStart(1)).count(QLatin1Char('\n')));
+        found.append(NamedPath{match.captured(1), line});
+    }
+    return found;
+}
+
 class TstResourcePaths : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void everyResourceFileIsLoaded();
+    void pathsAreRecognisedInText_data();
+    void pathsAreRecognisedInText();
     void everyNamedPathResolves();
 
 private:
@@ -68,19 +96,46 @@
     }
 }
 
+void TstResourcePaths::pathsAreRecognisedInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // path:line
+
+    QTest::newRow("code") << QStringLiteral("QIcon(\":/images/open.png\")") << QStringList{"/images/open.png:1"};
+    QTest::newRow("page") << QStringLiteral("source: \"qrc:/pages/start/index.html\"")
+                          << QStringList{"/pages/start/index.html:1"};
+    QTest::newRow("form") << QStringLiteral("<iconset>:/images/open.png</iconset>")
+                          << QStringList{"/images/open.png:1"};
+    QTest::newRow("start of text") << QStringLiteral(":/images/open.png") << QStringList{"/images/open.png:1"};
+    QTest::newRow("style sheet") << QStringLiteral("a {\n  image: url(:/images/a.png);\n}\n\n"
+                                                   "b { image: url(:/images/b-2.png); }\n")
+                                 << QStringList{"/images/a.png:2", "/images/b-2.png:5"};
+    QTest::newRow("same path twice") << QStringLiteral(":/images/a.png\n:/images/a.png\n")
+                                     << QStringList{"/images/a.png:1", "/images/a.png:2"};
+    QTest::newRow("bare folder") << QStringLiteral("\":/images/\" + name") << QStringList();
+    QTest::newRow("no extension") << QStringLiteral("\":/images/open\"") << QStringList();
+    QTest::newRow("drive") << QStringLiteral("\"C:/images/open.png\"") << QStringList();
+}
+
+void TstResourcePaths::pathsAreRecognisedInText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList actual;
+    const QList<NamedPath> paths = namedPaths(text);
+    for (const NamedPath &named : paths)
+        actual << QStringLiteral("%1:%2").arg(named.path, QString::number(named.line));
+    QCOMPARE(actual, expected);
+}
+
 void TstResourcePaths::everyNamedPathResolves()
 {
-    // A path ending in a file name with an extension; bare folders such as
-    // ":/images/" are prefixes that the code completes itself.
-    static const QRegularExpression pathPattern(
-        QStringLiteral("(?:^|[^A-Za-z0-9_:/])(?:qrc)?:(/[A-Za-z0-9_\\-]+(?:/[A-Za-z0-9_\\-]+)*/"
-                       "[A-Za-z0-9_\\-]+\\.[A-Za-z0-9]+)"));
     // The application style reads these frame and button images and draws
     // without them when they are absent, which is how it is meant to look.
     static const QStringList drawnWithout{"/core/inputfield.png", "/core/inputfield_disabled.png",
                                           "/core/extension.png", "/core/button_close.png"};
     const QStringList filters{"*.cpp", "*.h", "*.ui", "*.qss", "*.qml", "*.html", "*.js"};
-    QMap<QString, QString> missing; // path -> first file naming it
+    QMap<QString, QStringList> missing; // path -> every place naming it, as file:line
     int named = 0;
     QDirIterator it(m_sources, filters, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -88,20 +143,20 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
-        auto matches = pathPattern.globalMatch(text);
-        while (matches.hasNext()) {
-            const QString path = matches.next().captured(1);
-            if (drawnWithout.contains(path))
+        const QList<NamedPath> paths = namedPaths(text);
+        for (const NamedPath &found : paths) {
+            if (drawnWithout.contains(found.path))
                 continue;
             ++named;
-            if (!QFile::exists(QLatin1Char(':') + path) && !missing.contains(path))
-                missing.insert(path, QDir(m_sources).relativeFilePath(file));
+            if (!QFile::exists(QLatin1Char(':') + found.path))
+                missing[found.path] << QStringLiteral("%1:%2").arg(QDir(m_sources).relativeFilePath(file),
+                                                                   QString::number(found.line));
         }
     }
     QVERIFY(named > 0); // the scan found paths at all
     QStringList report;
     for (auto i = missing.cbegin(); i != missing.cend(); ++i)
-        report << QStringLiteral(":%1 (named in %2)").arg(i.key(), i.value());
+        report << QStringLiteral(":%1 (named in %2)").arg(i.key(), i.value().join(QStringLiteral(", ")));
     QVERIFY2(missing.isEmpty(), qPrintable(report.join(QStringLiteral("; "))));
 }
 
